The host-notice benchmarks are meant to show what a call costs while several host threads make calls at once. Today, each thread starts its calls as soon as it wakes for a round, so on a short round the calls may run one thread after another, and nothing in the results shows it. The benchmark's own bookkeeping can also put data of different threads on the same cache line. Make the host threads begin each round's calls together, keep that bookkeeping from adding contention, and report how far the threads' calls overlapped. Keep the existing counters' names and meaning.

The purpose of these benchmarks is contention: several host threads call the same function at the same time, and the figures should show what that does to one call. So the first question is whether the threads really call at the same time, and the present round start does not ensure it.

A host thread now waits on `roundStarted` under `lock` until `round` reaches the number it expects, and then goes straight on to its calls. `notify_all` makes all the threads runnable, but each one has to take `lock` again before its `wait` returns, so they come out one by one. The system also wakes each sleeping thread with its own delay. That delay is probably tens of microseconds, while a round with few calls per thread probably takes a few microseconds at most.

Take four threads. One round spreads 256 names over them, so each makes 64 calls. If the second thread wakes 20 microseconds after the first and 64 calls take 2 microseconds, the first thread has finished before the second begins. The figure labelled as four threads is then close to the figure for one. These times only illustrate the mechanism. The code neither prevents this nor reports it.

The cure is a second stage in the round start. A thread still sleeps until the message thread starts the round, but once awake it counts itself in `arrived` and waits until that counter reaches the round number times the thread count. In the example above, the first thread now holds back its 64 calls until the fourth has arrived, and then all of them leave within about the time that a cache line takes to travel between cores.

I considered dropping the condition variable and spinning through the whole pause between rounds. That would keep every host thread busy while the message thread runs `betweenRounds`, and on a machine with few cores it would take processor time from the very thread they are waiting for. Sleeping first and spinning only for the last stretch avoids that. Another option is to agree on a start time slightly in the future and spin on the clock. It would align the threads a little better, but it needs a margin that suits every machine, so I prefer the counter.

The spin needs a limit. If there are more threads than cores, a thread that spins without pause can hold the core that a late thread needs, and progress then depends on preemption. After 20000 passes the waiting thread therefore calls `std::this_thread::yield()` on each further pass. The limit is generous on purpose, because a thread that returns from a yield starts a little late. The wait ends before either kind of timing begins, so it counts neither in the CPU time of a burst nor in the time of a single call.

The counters never go back to zero. `arrived` and `finished` grow over all rounds and are compared with `number * threadCount`, as `finished` already is today. That avoids a reset between rounds, which would itself need synchronising. A host thread cannot arrive for the next round too early, because the message thread starts that round only after all the threads have finished the current one.

I put this into a small class, `RoundGate`, since the start now involves a mutex, a condition variable, a round number and two counters that only make sense together. `runRounds` then reads as what it is: start a round, wait for its end, run `betweenRounds`. The message thread still waits by yielding, exactly as now.

Once the threads truly overlap, accidental sharing matters more. `ThreadResult` holds two doubles and a vector, about 40 bytes on a common 64-bit library, and the results sit side by side in one vector. In the rounds with individually timed calls, each `push_back` changes the vector's end pointer, so neighbouring threads keep taking the same cache line from each other between calls. Aligning the struct to 64 bytes gives each thread its own lines. The two counters in `RoundGate` get separate lines too, so a thread that finishes early does not disturb data that the others read.

The baseline has a similar weakness. `sharedCounter` is a plain local next to `copies`, and every call reads `copies` to find its slot. Depending on the stack layout, that read may land on the very line that all the threads are fighting over, which would make the baseline look more expensive than one copy and one add. Wrapping the atomic in a 64-byte aligned struct pads it to a line of its own. The add itself stays an `acq_rel` `fetch_add` of 1.

Starting together is an intention, so the results should also show whether it worked. For each round of individually timed calls, a thread now keeps the start of its first call and the end of its last. The overlap of the round is the time from the latest start to the earliest end, divided by the time from the earliest start to the latest end. Suppose four threads start at 0, 100, 200 and 300 ns and end at 1000, 1100, 1200 and 1300 ns. All four are calling from 300 to 1000, so the overlap is 700 / 1300, about 0.54. If one thread runs from 0 to 1000 and another from 20000 to 21000, the earliest end comes before the latest start and the overlap is 0. With one thread it is 1.

I take these times in the individually timed rounds because the wall clock is read around each call there anyway. Burst rounds would need extra clock readings inside or around the interval measured by the CPU clock, and those would either add to a short burst or blur the overlap. Both kinds of round pass through the same start, so the figure is a fair sign for the bursts too, though not a direct measurement of them. I report the median, so that a few rounds with a preempted thread do not hide how a typical round went.

`ns_per_call`, `p50_ns` and `p99_ns` keep their names and their formulas. Their values with several threads may well rise, because the calls now meet each other more often. That is the point, but figures recorded earlier are then no longer a fair comparison. The new counter is called `overlap`. Whatever reads the results probably picks counters by name, and that still has to be checked.

There is no exact time to assert here. A smoke run should still finish for each thread count, including on a machine with fewer cores than threads, since that is where a faulty wait would hang. `overlap` should lie between 0 and 1 in every result and be 1 with a single thread. A fixed minimum for several threads would be wrong as a check, because a busy or small machine can legitimately give a low value.

@@ -3,6 +3,10 @@
 // spreads one ring's worth of distinct names (256) over the threads; between rounds the
 // message thread drains, as its timer does between a host's bursts, so every notice
 // finds room in the ring.
+// The host threads sleep between rounds and, once awake, wait for one another, so that
+// their calls start together. The overlap counter tells how well that went: the share of
+// a round in which every thread was calling, as the median of the rounds whose calls are
+// timed one by one. 1 is complete; 0 means that one thread ended before another began.
 // The mean per call comes from bursts timed by the thread's CPU clock, so that a busy
 // machine's preemptions do not count; the 99th percentile from rounds in which every call
 // is timed on its own by the wall clock, its own cost and any preemption included. Also the message-thread
@@ -35,9 +39,14 @@
     const char* const schemaJson = R"({"type": "object", "properties": {"gain": {"type": "number"}}})";
     const char* const defaultSettingsJson = R"({"gain": 0.5})";
 
+    double nanosecondsBetween (Clock::time_point start, Clock::time_point end)
+    {
+        return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count();
+    }
+
     double nanosecondsSince (Clock::time_point start)
     {
-        return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
+        return nanosecondsBetween (start, Clock::now());
     }
 
     double threadCpuNanoseconds()
@@ -85,11 +94,20 @@
         return table;
     }
 
-    struct ThreadResult
+    /** From the start of a thread's first call of a round to the end of its last one. */
+    struct CallSpan
+    {
+        Clock::time_point start, end;
+    };
+
+    /** What one host thread measured. On cache lines of its own, since each thread writes
+        its result between timed calls. */
+    struct alignas (64) ThreadResult
     {
         double burstNanoseconds = 0.0;
         double burstCalls = 0.0;
         std::vector<double> callNanoseconds;
+        std::vector<CallSpan> callSpans; // one for each round of individually timed calls
     };
 
     double percentile (std::vector<double> values, double fraction)
@@ -98,6 +116,92 @@
         std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
         return values[index];
     }
+
+    /** The share of a round of individually timed calls, from its first call's start to its
+        last call's end, in which every host thread was between its own first and last call. */
+    double overlapOfRound (const std::vector<ThreadResult>& results, size_t round)
+    {
+        auto firstStart = results.front().callSpans[round].start;
+        auto lastStart = firstStart;
+        auto firstEnd = results.front().callSpans[round].end;
+        auto lastEnd = firstEnd;
+
+        for (const auto& result : results)
+        {
+            const auto& span = result.callSpans[round];
+            firstStart = std::min (firstStart, span.start);
+            lastStart = std::max (lastStart, span.start);
+            firstEnd = std::min (firstEnd, span.end);
+            lastEnd = std::max (lastEnd, span.end);
+        }
+
+        if (firstEnd <= lastStart)
+            return 0.0;
+
+        return nanosecondsBetween (lastStart, firstEnd) / nanosecondsBetween (firstStart, lastEnd);
+    }
+
+    /** Starts and ends the rounds, numbered from 1, of a fixed number of host threads. The
+        threads sleep until the message thread starts a round. They wake one after another,
+        which may take longer than a whole burst, so those awake wait for the rest before
+        any of them makes its first call. */
+    class RoundGate
+    {
+    public:
+        explicit RoundGate (int numThreads) : threadCount (numThreads) {}
+
+        /** Wakes the host threads for a round. The message thread. */
+        void startRound (int number)
+        {
+            {
+                std::lock_guard<std::mutex> guard (lock);
+                round = number;
+            }
+
+            roundStarted.notify_all();
+        }
+
+        /** Returns once every host thread has ended the round. The message thread. */
+        void waitForEnd (int number) const
+        {
+            while (finished.load() < number * threadCount)
+                std::this_thread::yield();
+        }
+
+        /** Sleeps until the round starts, then returns together with the other host
+            threads. Each host thread, once for each round. */
+        void startTogether (int number)
+        {
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                roundStarted.wait (guard, [&] { return round >= number; });
+            }
+
+            ++arrived;
+
+            // A thread that yields may start late, so it spins first; but with fewer cores
+            // than threads, a late one may need this core to arrive at all.
+            for (int spins = 0; arrived.load() < number * threadCount; ++spins)
+                if (spins >= spinsBeforeYield)
+                    std::this_thread::yield();
+        }
+
+        /** Ends the calling host thread's part of the round. */
+        void finishRound() { ++finished; }
+
+    private:
+        static constexpr int spinsBeforeYield = 20000;
+
+        const int threadCount;
+        std::mutex lock;
+        std::condition_variable roundStarted;
+        int round = 0;
+
+        // Both count over all rounds, each on its own cache line, so that a thread that
+        // ends early disturbs nothing the others still read.
+        alignas (64) std::atomic<int> arrived { 0 };
+        alignas (64) std::atomic<int> finished { 0 };
+    };
 
     /** Runs the rounds: notice (thread, name) on every host thread, then betweenRounds on
         this (the message) thread once all host threads have ended the round. */
@@ -112,10 +216,7 @@
         for (auto _ : state)
         {
             std::vector<ThreadResult> results ((size_t) threadCount);
-            std::mutex lock;
-            std::condition_variable roundStarted;
-            int round = 0;
-            std::atomic<int> finished { 0 };
+            RoundGate gate (threadCount);
             std::vector<std::thread> hostThreads;
 
             for (int t = 0; t < threadCount; ++t)
@@ -124,16 +225,13 @@
                 {
                     auto& result = results[(size_t) t];
                     result.callNanoseconds.reserve ((size_t) (roundsOfEachKind * callsPerThread));
+                    result.callSpans.reserve ((size_t) roundsOfEachKind);
                     const auto clockCost = threadCpuClockCost();
 
                     for (int seen = 1; seen <= 2 * roundsOfEachKind; ++seen)
                     {
-                        {
-                            std::unique_lock<std::mutex> guard (lock);
-                            roundStarted.wait (guard, [&] { return round >= seen; });
-                        }
-
                         const auto first = t * callsPerThread;
+                        gate.startTogether (seen);
 
                         if (seen <= roundsOfEachKind)
                         {
@@ -147,31 +245,33 @@
                         }
                         else
                         {
+                            CallSpan span;
+
                             for (int i = 0; i < callsPerThread; ++i)
                             {
                                 const auto start = Clock::now();
                                 notice (t, names[first + i]);
-                                result.callNanoseconds.push_back (nanosecondsSince (start));
+                                const auto end = Clock::now();
+                                result.callNanoseconds.push_back (nanosecondsBetween (start, end));
+
+                                if (i == 0)
+                                    span.start = start;
+
+                                span.end = end;
                             }
+
+                            result.callSpans.push_back (span);
                         }
 
-                        ++finished;
+                        gate.finishRound();
                     }
                 });
             }
 
             for (int r = 1; r <= 2 * roundsOfEachKind; ++r)
             {
-                {
-                    std::lock_guard<std::mutex> guard (lock);
-                    round = r;
-                }
-
-                roundStarted.notify_all();
-
-                while (finished.load() < r * threadCount)
-                    std::this_thread::yield();
-
+                gate.startRound (r);
+                gate.waitForEnd (r);
                 betweenRounds();
             }
 
@@ -191,6 +291,13 @@
             state.counters["ns_per_call"] = burstNanoseconds / burstCalls;
             state.counters["p50_ns"] = percentile (callNanoseconds, 0.50);
             state.counters["p99_ns"] = percentile (callNanoseconds, 0.99);
+
+            std::vector<double> overlaps;
+
+            for (int r = 0; r < roundsOfEachKind; ++r)
+                overlaps.push_back (overlapOfRound (results, (size_t) r));
+
+            state.counters["overlap"] = percentile (overlaps, 0.50);
         }
     }
 
@@ -216,15 +323,22 @@
             char text[nameBytes];
         };
 
+        // Alone on its cache line, so that the threads contend for the add and not for
+        // something beside the counter that every call reads.
+        struct alignas (64) Counter
+        {
+            std::atomic<uint64_t> value { 0 };
+        };
+
         std::vector<Slot> copies ((size_t) state.range (0));
-        std::atomic<uint64_t> sharedCounter { 0 };
+        Counter sharedCounter;
 
         runRounds (state,
                    [&] (int thread, const char* name)
                    {
                        std::memcpy (copies[(size_t) thread].text, name, nameBytes);
                        benchmark::ClobberMemory();
-                       sharedCounter.fetch_add (1, std::memory_order_acq_rel);
+                       sharedCounter.value.fetch_add (1, std::memory_order_acq_rel);
                    },
                    [] {});
     }
